Tracks read from files stay in the session when the logger's memory is replaced, but their looks do not. After a download, or after a project or memory image is loaded, every file track loses the colour, line weight and play speed it had, including those the user chose. File tracks should keep their style through such a replacement, even when their slot number changes. The logger's own new tracks should still start with fresh styles. File tracks should also stop taking new colours from the sequence at that point. Selection and checks are still cleared as today.

The fault is in `tracksArrived`. It calls `appendFileTracks`, which puts the file tracks back behind the logger's slots, and then it runs `styles_.assign(table_.tracks.size(), tk::TrackStyle{})`. That call overwrites the style of every slot, although only the logger's part of the table has new content. The loop over `listedTracks()` then draws a new colour for each listed slot, including the slots of file tracks.

The user notices this because styles are editable. The track panel calls `setStyle` with what the user picked, and a finished read calls `takeDownload`. Someone who gives a GPX track a thick red line and then reads the logger gets that same track back in an arbitrary colour, with line weight 2 and play speed 2. The track itself has not changed, so nothing justifies the loss.

Here is an example with values. The logger has two slots with points, one file track sits in slot 2, and its style has been set to colour 0x000000FF, weight 4 and play speed 5. A download then brings three logger slots, all with points. Under the present lines `styles_` becomes four default styles and four colours are drawn. The file track, now in slot 3, ends up with the fourth of those colours, weight 2 and play speed 2.

The information needed to avoid this is already at hand. When `tracksArrived` starts, `styles_` still describes the table as it was before the replacement: the old logger slots come first and the file tracks follow. `addTrackFile` supports this layout, because it resizes `styles_` to the length of the table and gives fresh colours only to the slots from `first` onward. What is missing is the position where the file part begins.

That position is the old value of `loggerSlots_`. `takeDownload` replaces `buffer_` and `table_` but not the count, and `loadMemory` does not assign the count either. Only `appendFileTracks` recomputes it, from the table that has just arrived. So `tracksArrived` can read the old count as long as it does so before calling `appendFileTracks`. I store it in a local, `replacedSlots`, and say in a comment why the order matters.

With both counts known, the operation on the list is small: erase the first `replacedSlots` entries and insert `loggerSlots_` default styles in their place. I put this in a free function, `replaceLoggerStyles`, in an unnamed namespace. It needs only the vector and two numbers, so the class declaration does not change. It also gives the layout rule one place where it is written down, and the comment there carries a short example.

Under the new lines the example starts with the list of two logger styles and the red style. The first two entries go, three defaults are inserted in front, and the red style lies at index 3, which is the file track's new slot. Three colours are drawn, one for each logger track. The file track keeps colour 0x000000FF, weight 4 and play speed 5.

The colour loop also has to change, because `listedTracks()` returns file slots as well as logger slots. If the loop ran on, it would overwrite the colours that had just been kept. The list is in slot order, so the loop can stop at the first index that is not below `loggerSlots_`. As a result, file tracks no longer use up values of the colour sequence on a replacement, and logger tracks that arrive later can get different colours from those they would get today. I accept this, since a colour drawn for a track that already has one would be wasted.

I considered saving each file track's style next to the track, in a second vector parallel to `fileTracks_`. That needs a new member, and both `addTrackFile` and `setStyle` would have to keep it in step with `styles_`. Two records of the same fact can drift apart. Keeping `styles_` as the only record avoids that, and its order already holds everything I need.

Another option is to copy the styles at the old slot numbers and write them back at the same indices. That works only when the logger's slot count stays the same. As soon as a download has more or fewer slots than the last one, the file tracks shift and would receive styles that belong to other slots. Splitting the list at the logger's boundary does not depend on the two counts being equal.

The edge cases follow from the two counts. If a file is added to a fresh session, `loggerSlots_` is 0 and the file track is in slot 0. Loading a memory with two slots then erases nothing and inserts two defaults, so the style moves from index 0 to index 2. Under the present lines that track would get a new colour there. If the new memory has fewer slots than the old one, the file styles move towards the front by the same rule. If there are no file tracks at all, the whole list is erased and refilled with defaults, which is what `assign` does today.

`dropFileTracks` shrinks `table_.tracks` to the logger's slots but leaves `styles_` alone. Until now that had a consequence only when a project failed to open, because otherwise the list was about to be overwritten. From now on it matters on a replacement too: trimming `styles_` there for symmetry would destroy the only copy of the file tracks' styles. I state this in the comment so that nobody tidies it later. A project that fails to open probably keeps its styles today for the same reason, and this change does not affect that path.

Some existing comments need care too. The one in `loadMemory` says that the tracks and styles are rebuilt, which will be true only of the logger's part. The heading of `tracksArrived` says that each listed track gets the next colour, and that has to be limited to the logger's tracks. The `tracksReplaced` signal, `selected_ = -1` and `checked_.clear()` stay as they are, so a view that reads the styles again on the signal picks up the kept ones. The class documentation also describes the styles as fresh after a replacement, and that wording should be narrowed separately.

A test should add a track file, set a distinctive style on its slot, and then load a memory whose slot count differs from the previous one. It should check that `style` returns the same value at the track's new index, which is `loggerSlots()` for the first file track. A second case should use two file tracks with different styles, to pin down that their order is kept. A third should check that a replacement without file tracks still gives the logger's tracks weight 2 and play speed 2.

@@ -4,6 +4,19 @@
 #include "formats/TrackFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The styles lie in slot order: those of the logger's slots first, then those of the file tracks.
+// This replaces the first oldSlots entries by freshSlots default styles and keeps the entries
+// behind them, in their order. For example, {a,b,f} with 2 old and 3 fresh slots becomes
+// {d,d,d,f}, where d is the default style. The list must hold at least oldSlots entries.
+void replaceLoggerStyles(std::vector<tk::TrackStyle>& styles, int oldSlots, int freshSlots) {
+    styles.erase(styles.begin(), styles.begin() + oldSlots);
+    styles.insert(styles.begin(), static_cast<std::size_t>(freshSlots), tk::TrackStyle{});
+}
+
+} // namespace
 
 // The parent takes ownership in the usual Qt way; every table starts empty and loggerSlots_ starts
 // at 0.
@@ -43,7 +56,8 @@
 
 void TrackSession::takeDownload(tk::PageBuffer&& buffer, tk::TrackTable&& table) {
     // The buffer and the table are replaced before tracksArrived, which appends the file tracks
-    // behind the new logger slots.
+    // behind the new logger slots. loggerSlots_ is left alone here: it still counts the slots of
+    // the replaced table, and tracksArrived needs that count to find the file tracks' styles.
     buffer_ = std::move(buffer);
     table_ = std::move(table);
     tracksArrived();
@@ -65,8 +79,8 @@
 
 tk::ProjectLoad TrackSession::loadMemory(std::span<const std::uint8_t> bytes) {
     dropFileTracks();
-    // Unlike openProject, the tracks and styles are rebuilt and tracksReplaced is emitted whatever
-    // load reports.
+    // Unlike openProject, the logger's tracks and styles are rebuilt and tracksReplaced is emitted
+    // whatever load reports. The file tracks come back behind them with the styles they had.
     tk::ProjectLoad load = tk::loadProject(bytes, buffer_, decoder_);
     tracksArrived();
     return load;
@@ -86,7 +100,9 @@
     for (tk::Track& t : content.tracks)
         table_.tracks.push_back(std::move(t));
     table_.lastTrack = static_cast<int>(table_.tracks.size()) - 1;
-    // resize keeps the styles of earlier slots; only the slots added here get fresh colours.
+    // resize keeps the styles of earlier slots; only the slots added here get fresh colours. The
+    // new styles lie behind the logger's, as the tracks do, and tracksArrived relies on that order
+    // to keep them when the logger's memory is replaced.
     styles_.resize(table_.tracks.size());
     for (std::size_t i = static_cast<std::size_t>(first); i < styles_.size(); ++i)
         styles_[i] = tk::TrackStyle{colours_.next()};
@@ -102,28 +118,39 @@
 void TrackSession::dropFileTracks() {
     if (fileTracks_.empty())
         return;
-    // The table shrinks to the logger slots recorded by the last appendFileTracks.
+    // The table shrinks to the logger slots recorded by the last appendFileTracks. styles_ keeps
+    // its full length: its entries from loggerSlots_ on are the only record of how the file tracks
+    // are drawn.
     table_.tracks.resize(static_cast<std::size_t>(loggerSlots_));
     table_.lastTrack = loggerSlots_ - 1;
 }
 
 void TrackSession::appendFileTracks() {
     // loggerSlots_ is recomputed from the slot count every time, so it follows whatever table was
-    // just loaded or downloaded.
+    // just loaded or downloaded. The count of the table before that is lost here; tracksArrived
+    // reads it first.
     loggerSlots_ = std::min(table_.slotCount(), static_cast<int>(table_.tracks.size()));
     table_.tracks.resize(static_cast<std::size_t>(loggerSlots_));
     table_.tracks.insert(table_.tracks.end(), fileTracks_.begin(), fileTracks_.end());
     table_.lastTrack = static_cast<int>(table_.tracks.size()) - 1;
 }
 
-// Each listed track gets the next colour of the run's sequence, weight 2 and play speed 2.
+// Each listed track of the logger gets the next colour of the run's sequence, weight 2 and play
+// speed 2. The file tracks keep the styles they had, whatever slots they move to.
 void TrackSession::tracksArrived() {
+    // styles_ still describes the table before the replacement, so the old slot count marks where
+    // the file tracks' styles begin. appendFileTracks overwrites that count.
+    const int replacedSlots = loggerSlots_;
     appendFileTracks();
-    // Every slot gets a default style first, but only listed slots draw a colour. Unlisted slots
-    // therefore do not use up the colour sequence.
-    styles_.assign(table_.tracks.size(), tk::TrackStyle{});
-    for (const int index : listedTracks())
+    // Every logger slot gets a default style first, but only listed slots draw a colour. Unlisted
+    // slots therefore do not use up the colour sequence, and neither do the file tracks.
+    replaceLoggerStyles(styles_, replacedSlots, loggerSlots_);
+    for (const int index : listedTracks()) {
+        // The list is in slot order, so the first file track ends the logger's part.
+        if (index >= loggerSlots_)
+            break;
         styles_[static_cast<std::size_t>(index)].colour = colours_.next();
+    }
     selected_ = -1;
     checked_.clear();
     emit tracksReplaced();
